The log-in tests leave several promises of the fill unchecked. Nothing cancels a log-in that is under way, starts a second one over the first, or tries an item that has only an affiliate address. No case has a login address that leads to the item's own website, or a two-step log-in whose password page is on a different site that also belongs to the item. These situations decide where a password may go, so a regression there would pass unnoticed. Please cover them, and leave the existing cases checking what they check today.

The contract of TLoginFill is wider than what these tests exercise. Its Outcome enum has a value Cancelled, meant for "another log-in or Cancel", and no test here expects it. LogIn is documented to return false, after refused(), when the item has no address to open, and every call in the tests so far expects true. The class also promises that once a first page is filled, only that page's very origin is filled from then on. I want each of these promises pinned by a test.

The origin rule is the one I care about most. The existing refusal rows next to the place I touch end on an origin that matches none of the item's addresses, for example evil.localhost for an item on bank.localhost. Such a row passes whether the fill compares the page with the item's addresses or with the first page filled. To tell the two rules apart, the second page must be on a site that the item does list, yet differ from the first page's origin.

So I add a page /two-step-away whose form posts the e-mail field to /step1-away, which answers with a 303 to /step2 on other.localhost. The item has other.localhost as its website and bank.localhost as its login address. If the first server listens on port 8080, the log-in opens http://bank.localhost:8080/two-step-away, posts the e-mail field, and arrives at http://other.localhost:8080/step2. A fill that checked only the item's addresses would accept that page and send the password there.

For that input the new row expects Refused and exactly one posted field, "/step1-away email=USER", with USER replaced by the user name. The refusal must name both http://other.localhost:8080 and http://bank.localhost:8080. LoginRefusalText is described as naming the page's origin and the origins the log-in was for. The first is other.localhost, and bank.localhost is among the second whether the text lists just the pinned origin or all of the item's.

The opposite direction deserves a row as well. The route /to-http redirects to plain-http bank.localhost, and today it serves a row where the item's website is https and the log-in must be refused. With the same redirect and a website of http://bank.localhost on the server's port, the page reached is on one of the item's own sites, so the log-in must go through and post both fields. The two rows together show that the scheme of the website address decides the result, and not the mere fact that a redirect left jump.localhost. The comment on that route speaks only of the https pairing, so I reword it to cover both uses.

Cancelling does not fit the logIn table. That function calls LogIn once and then waits for the end, while here something has to happen in the middle. A column for an action to take midway would burden every row for the sake of two cases, so I write separate slots, cancelled and replaced.

Both slots need a moment when the log-in is certainly armed and has certainly sent nothing. The page /late gives that moment, because its form only appears 2 s after the load. I wait until a load has finished and the panel shows /late, check that ended has not fired, and then act. Calling Cancel immediately after LogIn would be simpler, but then it would mostly test a navigation that has not arrived yet, which is the less interesting state.

After Cancel, the test expects a single ended signal with Cancelled and an unarmed fill. It then waits another 2500 ms, which is long enough for the form to appear and for a fill polling every 250 ms, the default, to notice it. No POST may have arrived, no second ended may have fired, and refused must have stayed silent, since cancelling is no refusal. I wait for ended with WaitUntil instead of reading the spy straight after the call, because the header does not promise that the signal is emitted synchronously.

The replaced slot starts a log-in on /late with one user name and password, and then calls LogIn again on the same object for /plain with kUser and kPassword. The first must end as Cancelled and the second as Submitted, in that order. Using different values for the first log-in matters: if its user name or password survived into the second, the posted fields would show it. With identical values that mistake would be invisible.

To check those fields I need the same "path name=value" strings that logIn builds inline from each POST. Copying the loop into a second test would give the format two homes, so I move it into a member function, PostedFields, which also sorts its result. For a two-step log-in, the present code collects "/step1 email=..." and "/login pass=..." and sorts them at the comparison, which puts the /login string first. PostedFields returns that same sorted list, so the comparison in logIn is as strict as before. An extra field or an extra POST still makes it fail.

Reading the posts slightly later in logIn is harmless. Between the old place and the comparison there is only the construction of the expected strings and a loop over the recorded requests. Neither runs the event loop, so no new request can be recorded in between. The expected list still needs its own sort, because each row lists its fields in whatever order reads best.

The last slot, noAddress, takes an item whose website and login addresses are both empty but which has an affiliate address. LoginStartAddress considers only the login address and then the website address, so there is nothing to open. This input is sharper than a completely empty item, because a fallback to any non-empty address would open the page and send the password. I put a perfectly usable /plain address there on purpose, so that such a fallback would really succeed and be caught.

For that item, LogIn must return false and refused must fire once, with LoginNoAddressText as its message. The fill must not be armed, and after a second the panel must still show /blank with nothing posted. I look at the panel's path instead of requiring an empty request list, because the browser may fetch things such as a favicon on its own and that would make the test brittle. I make no statement about ended here, since the header does not say whether a log-in that never started emits it.

All of these expectations come from the class's documented behaviour, and I have not confirmed them against its implementation. The one I would look at first if something fails is the exact refusal text in noAddress, because I infer that refused carries LoginNoAddressText unchanged. The waits add a few seconds to the suite, which is acceptable, because showing that nothing is sent takes waiting past the moment when it would have been.

@@ -92,6 +92,21 @@
                 if (request.method == "POST")
                     posts << request;
         return posts;
+    }
+
+    // Every field posted so far as "path name=value", so an extra field or an extra post fails a
+    // comparison. Sorted, which removes the order of posts across servers and of fields in a map.
+    QStringList PostedFields() const
+    {
+        QStringList posted;
+        for (const THttpTestServer::Request &post : Posts()) {
+            const QString path = QString::fromLatin1(post.target);
+            const QMap<QString, QString> fields = FormFields(post.body);
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                posted << path + u' ' + field.key() + u'=' + field.value();
+        }
+        std::sort(posted.begin(), posted.end());
+        return posted;
     }
 
 private slots:
@@ -157,8 +172,13 @@
         // The page navigates to evil.localhost 300 ms after load.
         s.Route("/moves-on", Page("<script>setTimeout(function () { location.href = '" +
                                   Origin("evil.localhost", m_server) + "/plain'; }, 300);</script>"));
-        // Paired with an https item address: jump.localhost redirects to plain-http
-        // bank.localhost.
+        // The user name is asked for on the page's own host, the password on other.localhost, where
+        // /step2 holds the password form.
+        s.Route("/two-step-away", Page(Form("/step1-away", "<input type=\"email\" name=\"email\">",
+                                            "<button>Next</button>")));
+        s.Route("/step1-away", THttpTestServer::Redirect(Origin("other.localhost", m_server) + "/step2", 303));
+        // Opened as jump.localhost, this redirects to plain-http bank.localhost: refused when the
+        // item's website is https, filled when it is that http site.
         s.Route("/to-http", THttpTestServer::Redirect(Origin("bank.localhost", m_server) + "/plain"));
         // The second server serves the same log-in form and landing page, so a refusal there
         // cannot be put down to a missing route.
@@ -286,6 +306,16 @@
             << TLoginFill::Outcome::Refused << QStringList()
             << QStringList{"http://bank.localhost:{P}", "https://bank.localhost:{P}", "http://jump.localhost:{P}"}
             << false;
+        // The page reached is on the website's site, though not on that of the address opened.
+        QTest::newRow("login address that leads to the website's site")
+            << QStringList{"http://bank.localhost:{P}/", "http://jump.localhost:{P}/to-http"}
+            << TLoginFill::Outcome::Submitted << userAndPassword << QStringList() << false;
+        // Both sites are the item's, but the log-in stays on the origin of the first page it
+        // filled: the user name is sent there, and the password goes nowhere.
+        QTest::newRow("two-step log-in that goes on at another site of the item: refused")
+            << QStringList{"http://other.localhost:{P}/", "http://bank.localhost:{P}/two-step-away"}
+            << TLoginFill::Outcome::Refused << QStringList{QStringLiteral("/step1-away email=USER")}
+            << QStringList{"http://other.localhost:{P}", "http://bank.localhost:{P}"} << false;
         QTest::newRow("page that moves on to another site: refused")
             << login("/moves-on") << TLoginFill::Outcome::Refused << QStringList()
             << QStringList{"http://evil.localhost:{P}", "http://bank.localhost:{P}"} << false;
@@ -347,15 +377,6 @@
             paths.insert(field.section(u' ', 0, 0));
         QVERIFY2(WaitUntil([&] { return Posts().size() >= paths.size(); }),
                  qPrintable(QString::number(Posts().size())));
-        QStringList received;
-        // Every received POST is flattened into "path name=value" strings, so an extra field or an
-        // extra post fails the comparison.
-        for (const THttpTestServer::Request &post : Posts()) {
-            const QString path = QString::fromLatin1(post.target);
-            const QMap<QString, QString> fields = FormFields(post.body);
-            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-                received << path + u' ' + field.key() + u'=' + field.value();
-        }
         QStringList expected;
         // The loop variable is a copy, so the placeholders USER, PASS and CODE are replaced in it
         // without touching posted.
@@ -368,10 +389,9 @@
             for (THttpTestServer::Request request : server->requests)
                 QVERIFY2(!QUrl::fromPercentEncoding(request.target.replace('+', ' ')).contains(kPassword),
                          request.target.constData());
-        // Sorting removes the order of posts across servers and of fields within a map.
-        std::sort(received.begin(), received.end());
+        // PostedFields is sorted already; the row lists its fields in reading order.
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(received, expected);
+        QCOMPARE(PostedFields(), expected);
 
         // When no origin is listed, no refusal may have been signalled.
         if (refusalNames.isEmpty()) {
@@ -384,6 +404,70 @@
         const QString message = refused.at(0).at(0).toString();
         for (const QString &name : refusalNames)
             QVERIFY2(message.contains(ports(name)), qPrintable(message));
+    }
+
+    // Cancel ends a log-in that still waits for its form, and the form that comes afterwards gets
+    // nothing.
+    void cancelled()
+    {
+        TLoginFill fill(*m_panel);
+        QSignalSpy ended(&fill, &TLoginFill::ended);
+        QSignalSpy refused(&fill, &TLoginFill::refused);
+        QSignalSpy loads(m_panel, &TBrowserPanel::loadFinished);
+        const QString address = QStringLiteral("http://bank.localhost:%1/late").arg(m_server->Port());
+        QVERIFY(fill.LogIn({QString(), address}, kUser, kPassword));
+        QVERIFY(WaitUntil([&] { return !loads.isEmpty() && m_panel->Url().path() == u"/late"; }));
+        QVERIFY(fill.Armed());
+        QVERIFY(ended.isEmpty());
+        fill.Cancel();
+        QVERIFY(WaitUntil([&] { return !ended.isEmpty(); }));
+        QCOMPARE(ended.takeFirst().at(0).value<TLoginFill::Outcome>(), TLoginFill::Outcome::Cancelled);
+        QVERIFY(!fill.Armed());
+        // The form comes 2 s after the load; a fill still at work would send it.
+        WaitUntil([] { return false; }, 2500);
+        QVERIFY(Posts().isEmpty());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(refused.isEmpty());
+    }
+
+    // A second log-in takes the place of the first, and only the second one's values are sent.
+    void replaced()
+    {
+        const QString site = QStringLiteral("http://bank.localhost:%1").arg(m_server->Port());
+        TLoginFill fill(*m_panel);
+        QSignalSpy ended(&fill, &TLoginFill::ended);
+        QSignalSpy loads(m_panel, &TBrowserPanel::loadFinished);
+        QVERIFY(fill.LogIn({QString(), site + QStringLiteral("/late")}, QStringLiteral("old@example.com"),
+                           QStringLiteral("old password")));
+        // /late has no form yet when it has loaded, so the first log-in is still waiting.
+        QVERIFY(WaitUntil([&] { return !loads.isEmpty() && m_panel->Url().path() == u"/late"; }));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(fill.LogIn({QString(), site + QStringLiteral("/plain")}, kUser, kPassword));
+        QVERIFY(WaitUntil([&] { return ended.size() >= 2; }, 20000));
+        QCOMPARE(ended.at(0).at(0).value<TLoginFill::Outcome>(), TLoginFill::Outcome::Cancelled);
+        QCOMPARE(ended.at(1).at(0).value<TLoginFill::Outcome>(), TLoginFill::Outcome::Submitted);
+        QVERIFY(!fill.Armed());
+        QVERIFY(WaitUntil([&] { return !Posts().isEmpty(); }));
+        const QStringList expected{QStringLiteral("/login pass=") + kPassword,
+                                   QStringLiteral("/login user=") + kUser};
+        QCOMPARE(PostedFields(), expected);
+    }
+
+    // Only the login and website addresses are opened: an item with just an affiliate address is
+    // told so, and its log-in does not start.
+    void noAddress()
+    {
+        TLoginFill fill(*m_panel);
+        QSignalSpy refused(&fill, &TLoginFill::refused);
+        const QString affiliate = QStringLiteral("http://bank.localhost:%1/plain").arg(m_server->Port());
+        QVERIFY(!fill.LogIn({QString(), QString(), affiliate}, kUser, kPassword));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), LoginNoAddressText());
+        QVERIFY(!fill.Armed());
+        // Time for a page to load, had one been opened after all.
+        WaitUntil([] { return false; }, 1000);
+        QCOMPARE(m_panel->Url().path(), QStringLiteral("/blank"));
+        QVERIFY(Posts().isEmpty());
     }
 
     // Only the click arms the fill, and only for a while: a form that comes
